The concurrency tests for sealing scans start just two console runs at a time, so no test has two runs waiting at once. That is the situation several shell loops on one tree produce, and a turn-taking mistake there could register a file twice or make a run fail.

Please cover three runs at once, both on one tree and on three trees nested in each other, with quorvantis-cli and `quorvantis seal` mixed and the nested trees started in varying order. The existing tests must stay as strict as they are about which waiting notes they accept.

The header comment states the scope of these tests plainly: two console runs on one tree, or on a folder and a tree around it, where the second waits for the first. With two runs there is at most one holder and one waiter. Nothing examines what happens when the holder finishes and two waiters want the tree at the same moment, which is where a turn-taking scheme is most likely to let both in or to fail one of them.

The scanner's own contract is broader than that. A sealing scan holds a lock on its directory that keeps out every scan, archive and discard of the same tree, of a tree inside it or of a tree around it, and a scan that meets such a lock reports that it waits and then waits. Nothing in that promise is limited to two parties, so three runs should behave like two: each ends normally, and each file is registered once.

I want two new cases. In the first, three runs work on the vault itself, so they all compete for one directory. In the second, the runs work on the vault, on inner and on the deep folder below inner. Those three trees nest, so each overlaps both others, and the middle one can be blocked from outside and from inside in the same round.

The folder for the third tree already exists in practice. addFiles writes into vault() / "top", inner() and inner() / "deep" on each call, so the deepest tree gets a new file every round. I only have to give that path a name beside inner(), and addFiles can then use the name, which leaves the files it writes as they are.

The check of standard error does not fit three trees yet. unexpectedLines builds its accepted notes from vault(), inner() and their canonical forms. Suppose a run prints "Another scan of V/inner/deep is running; waiting.", where V stands for the vault's path. Today the line matches no accepted note, so the function returns it with a line feed and an EXPECT_EQ against "" fails, although the note is correct when the deep folder is one of the trees being scanned.

The quick remedy would be to add the deep folder to the fixed list. I reject it, because it would also loosen the two existing tests that call the function. Neither of them should see a note about the deep folder, and one that did appear would go unnoticed. Instead the caller passes the trees that are being worked on. The existing callers pass {vault(), inner()}, so the example line is still returned as unexpected there, while the nested case passes all three trees and gets "" for it.

Inside the function, each tree is accepted as given and in its canonical form, with either ending. For two trees that gives the same eight notes as now, and a command's "scan 1: " summary is still let through. fs::canonical still throws for a missing path, so each tree has to exist beforehand. Calling addFiles at the start of each round creates all three.

Both new cases do the same work per round: start three runs with short random pauses, wait for them all, then check status and standard error. I put that into one fixture function that takes the trees in starting order. It uses startSeal, which can launch either program and send its standard error to a given file. Each run writes to its own file, and each file is read only after its process has ended. Statuses 0 and 2 are both accepted, as in the neighbouring checks.

The mix of programs comes from the round number. Bit n of round + 1 decides whether run n is done by the command. Round 0 gives 1, so only run 0 uses `quorvantis seal`. Round 5 gives 6, so run 0 uses quorvantis-cli and runs 1 and 2 use the command. Eight rounds go through all eight mixtures. I count from 1 on purpose: rounds 0 and 1 have one command run each, so two command runs first meet in round 2. The command has private folders in the fixture's environment and probably sets something up there on first use, and a race over that setup is not what these tests are about.

For the nested trees the starting order matters too, since a wide scan that arrives while a narrow one runs is a different situation from the reverse. std::next_permutation on the vector of trees moves through the six orders and then starts over. Eight mixtures and six orders repeat together after 24 rounds, so 24 is the natural length for that test. The one-tree test has no order to vary, and 16 rounds take it through the mixtures twice.

I do not assert that anybody actually waits. With a pause of up to 100 ms before the second and the third run, an earlier run may already be over, and a hard expectation would then fail for no good reason. The helper counts the runs whose standard error holds a waiting note, and each new test records the sum as a property called waits, the name the one-tree test already uses. A count of zero would tell a maintainer that the pauses no longer produce overlap.

The decisive check comes at the end: finish all seals, compare registeredHashes() with the number of files written, and verify the files. The fixture reads that number from the service's database, so a double or orphaned registration shows in it. Sixteen rounds of three files must give 48, and 24 rounds must give 72. One file registered by two of the runs would give 49 or 73.

That closing sequence stands word for word in two tests already, and the new cases would make it four. I move it into the fixture and let all four tests call it, with the same calls, the same expected values and the same failure text. The remark in the first test about 60 and 61 stays beside its call, because it explains that test's own figures.

The test that sets archive and discard against a scan deliberately leaves the hashes uncounted, since a discarded seal is registered anew. It therefore does not use the shared ending, and its only change is to name its two trees when it checks the scan's standard error. The new cases draw a fresh seed and print it in the trace like the others, so the pauses of a failing run can be set again, and a trace with the round, the run and its tree shows which process went wrong.

@@ -1,10 +1,11 @@
-// Two console runs on one tree, or on a folder and a tree around it, at
-// once, as a shell loop beside the desktop or two loops would start them:
-// the second waits for the first, neither fails, and no file is registered
-// twice. Archive and discard take turns with scans the same way.
+// Two or three console runs on one tree, or on folders and the trees around
+// them, at once, as a shell loop beside the desktop or several loops would
+// start them: the later ones wait their turn, none fails, and no file is
+// registered twice. Archive and discard take turns with scans the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -32,12 +33,15 @@
     // the same files.
     fs::path inner() const { return vault() / "inner"; }
 
+    // Lies within inner, so that the three trees nest and each overlaps both others.
+    fs::path deep() const { return inner() / "deep"; }
+
     // New files in the vault's own folder, in inner and below it.
     void addFiles(int& files) const {
         // Each call adds three files and advances the counter by three. Starting from 0 it writes
         // top/f0, inner/f1 and inner/deep/f2. The number goes into name and content alike, so no
         // two files share a hash.
-        for (const fs::path& folder : {vault() / "top", inner(), inner() / "deep"}) {
+        for (const fs::path& folder : {vault() / "top", inner(), deep()}) {
             writeFile(folder / ("f" + std::to_string(files)), "file " + std::to_string(files));
             ++files;
         }
@@ -66,23 +70,62 @@
     }
 
     // The lines of a run's standard error that are neither a note of waiting
-    // for the vault or inner, in either program's words, nor the command's
-    // summary of its scan.
-    std::string unexpectedLines(const std::string& err) const {
-        // Four spellings of the two trees and two endings make eight accepted notes. The canonical
-        // paths are among them because a program may print the resolved path where the temporary
-        // folder is reached through a symbolic link. fs::canonical throws on a path that does not
-        // exist, so addFiles must have created inner first.
+    // for one of `trees`, in either program's words, nor the command's
+    // summary of its scan. `trees` are those being worked on at the time.
+    std::string unexpectedLines(const std::string& err, const std::vector<fs::path>& trees) const {
+        // Two spellings and two endings make four accepted notes for each tree. The canonical path
+        // is among them because a program may print the resolved path where the temporary folder is
+        // reached through a symbolic link. fs::canonical throws on a path that does not exist, so
+        // addFiles must have created the trees first.
         std::string unexpected;
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);) {
             bool waiting = line.rfind("scan 1: ", 0) == 0;
-            for (const fs::path& tree : {vault(), inner(), fs::canonical(vault()), fs::canonical(inner())})
-                for (const char* end : {" is running; waiting.", " is running; waiting for it."})
-                    waiting = waiting || line == "Another scan of " + tree.string() + end;
+            for (const fs::path& tree : trees)
+                for (const fs::path& spelling : {tree, fs::canonical(tree)})
+                    for (const char* end : {" is running; waiting.", " is running; waiting for it."})
+                        waiting = waiting || line == "Another scan of " + spelling.string() + end;
             if (!waiting) unexpected += line + "\n";
         }
         return unexpected;
+    }
+
+    // One sealing run for each of `trees`, started in that order with a short
+    // random pause between them. Checks how each run ends and what it says;
+    // returns how many of them had to wait.
+    int sealTogether(const std::vector<fs::path>& trees, int round, std::mt19937& random) const {
+        std::uniform_int_distribution<int> offsetMs(0, 100);
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> runs;
+        std::vector<fs::path> errs;
+        for (std::size_t run = 0; run < trees.size(); ++run) {
+            if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs(random)));
+            // Bit `run` of round + 1 chooses the program, so eight rounds go through all mixtures
+            // of three runs. Counting from 1 gives rounds 0 and 1 a single run of the command:
+            // whatever it sets up at its first start is there before two of its runs meet.
+            const bool command = (((round + 1) >> run) & 1) != 0;
+            errs.push_back(work / ("run" + std::to_string(run) + ".err"));
+            runs.push_back(startSeal(trees[run], command, errs[run]));
+        }
+
+        int waits = 0;
+        for (std::size_t run = 0; run < trees.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " of " + trees[run].string());
+            const int status = runs[run]->wait();
+            const std::string err = Util::readFileAsText(errs[run]);
+            EXPECT_TRUE(status == 0 || status == 2) << err;
+            EXPECT_EQ(unexpectedLines(err, trees), "");
+            if (err.find("Another scan of ") != std::string::npos) ++waits;
+        }
+        return waits;
+    }
+
+    // Completes all seals, then expects as many registered hashes as there
+    // are files, and every file to verify.
+    void expectRegisteredOnce(int files) const {
+        sealUntilComplete();
+        EXPECT_EQ(registeredHashes(), files) << "every file registered exactly once";
+        const testsupport::RunResult verified = verifyFiles(sealableFiles());
+        EXPECT_EQ(verified.exitStatus, 0) << verified.err;
     }
 };
 
@@ -133,12 +176,9 @@
     // Recorded but not asserted: after a long delay the first run may already be over, and then
     // nobody has to wait.
     RecordProperty("waits", waits);
-    sealUntilComplete();
     // 20 rounds of 3 files make 60. Had both runs registered the same file, the sum would be 61 or
     // more.
-    EXPECT_EQ(registeredHashes(), files) << "every file registered exactly once";
-    const testsupport::RunResult verified = verifyFiles(sealableFiles());
-    EXPECT_EQ(verified.exitStatus, 0) << verified.err;
+    expectRegisteredOnce(files);
 }
 
 TEST_F(ConcurrentScans, ScansOfAFolderAndOfTheTreeAroundItTakeTurns) {
@@ -178,14 +218,55 @@
             SCOPED_TRACE("round " + std::to_string(round) + (run == 0 ? ", the vault" : ", inner"));
             const std::string err = Util::readFileAsText(errs[run]);
             EXPECT_TRUE(statuses[run] == 0 || statuses[run] == 2) << err;
-            EXPECT_EQ(unexpectedLines(err), "");
-        }
-    }
-
-    sealUntilComplete();
-    EXPECT_EQ(registeredHashes(), files) << "every file registered exactly once";
-    const testsupport::RunResult verified = verifyFiles(sealableFiles());
-    EXPECT_EQ(verified.exitStatus, 0) << verified.err;
+            EXPECT_EQ(unexpectedLines(err, {vault(), inner()}), "");
+        }
+    }
+
+    expectRegisteredOnce(files);
+}
+
+TEST_F(ConcurrentScans, ThreeRunsOfEitherProgramOnOneTreeTakeTurns) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int files = 0;
+    int waits = 0;
+    // Twice through the eight mixtures of the two programs. With three runs, two can be waiting
+    // when the first one ends, and only one of them may go on.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addFiles(files);
+        waits += sealTogether({vault(), vault(), vault()}, round, random);
+    }
+
+    // Recorded but not asserted, as the pauses may let a run end before the next one starts.
+    RecordProperty("waits", waits);
+    expectRegisteredOnce(files);
+}
+
+TEST_F(ConcurrentScans, ScansOfThreeNestedTreesTakeTurns) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // In the order in which they are started. The scan of inner can be kept waiting by a tree
+    // around it and by one inside it.
+    std::vector<fs::path> trees = {vault(), inner(), deep()};
+    int files = 0;
+    int waits = 0;
+    // The eight mixtures of programs and the six orders of starting begin again together after 24
+    // rounds.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addFiles(files);
+        waits += sealTogether(trees, round, random);
+        // After the last order this returns to the first.
+        std::next_permutation(trees.begin(), trees.end());
+    }
+
+    RecordProperty("waits", waits);
+    expectRegisteredOnce(files);
 }
 
 TEST_F(ConcurrentScans, ArchiveAndDiscardTakeTurnsWithAScanOfAnOverlappingTree) {
@@ -242,7 +323,7 @@
         const int status = scan->wait();
         const std::string scanErr = Util::readFileAsText(err);
         EXPECT_TRUE(status == 0 || status == 2) << scanErr;
-        EXPECT_EQ(unexpectedLines(scanErr), "");
+        EXPECT_EQ(unexpectedLines(scanErr, {vault(), inner()}), "");
     }
 
     // Whatever a discard took away, the next runs seal again.
